An archive that outgrows what a ZIP file without ZIP64 can hold is noticed too late, or not at all. With more than 65,535 files, finish succeeds but records a wrong count. Oversized entries and archives are deflated and written in full before an error appears. Make the call that passes a limit fail: start_entry with a clear message, write and end_entry with EFBIG. Once data has run over, later entries and finish must be refused too. Also keep a large central directory from being held whole in memory. Archives within the limits must stay byte for byte the same.

The archive format used here has two hard limits. Sizes and offsets go into 32-bit fields, so none of them may pass 4,294,967,295. The end record stores the number of entries in two 16-bit fields, so that number may not pass 65,535. The present code knows the first limit but tests it late, and it does not test the second one at all.

The count is the worst case, because it fails silently. finish passes entries_.size() to le16 twice, and a 16-bit field keeps only the low 16 bits. With 65,536 entries both fields become 0, finish carries on, and the caller is told that the archive is good. A reader that trusts the end record then sees an empty archive or reports a damaged one.

For a single large entry, the size test stands in end_entry after pump(Z_FINISH). Suppose a caller sends 5 GiB of zeros in writes of 1 MiB. All 5,120 writes are checksummed and deflated, and only end_entry returns EFBIG. With the size tested in write, the 4,096th write brings e.size to 4,294,967,296, one past the limit, and that call returns EFBIG. The last gibibyte never has to be produced.

The whole archive has the same problem. Two incompressible entries of 3 GiB each are within the entry limit, so both are written and both end with 0. Then finish finds directory_offset above kZip32Limit and refuses, after about 6 GiB has gone to the disk. Yet the archive is lost from the moment written_ passes the limit, because the directory can only start after the last entry. If pump tests written_ after each buffer, the second entry fails within one 64 KiB buffer of that point.

One check in pump is enough for the compressed size as well. Every byte added to e.compressed has just gone through put and so is part of written_. If written_ is within the limit, e.compressed is too. That is why end_entry can drop its separate comparison of e.compressed once pump has returned 0.

I also want a failure of this kind to last. Today end_entry clears open_ before it returns EFBIG, and finish then tests only the directory offset. A caller that ignores the error on 5 GiB of zeros, which compress to a few megabytes, would therefore get a directory for an entry whose size does not fit its field. In write I add to e.size before comparing it, so a refused entry stays above the limit. written_ likewise stays above the limit after pump refuses, because the test comes after the put.

start_entry and finish then need the same question answered: is the last entry too large, or do the entries end past the limit? A small function template in the anonymous namespace can answer it and supply the message. It has to be a template because Entry is private to ZipStream, while the deduced type can still be used from outside the class. Looking at the last entry alone is sufficient, since start_entry asks the question before it adds another one.

In start_entry I can also do better than comparing written_ on its own. A header that begins just below the limit is accepted today although it ends above it, and such an archive can never be finished. An entry takes at least a 30-byte local header, its name and a 16-byte descriptor. With written_ at 4,294,967,290 and a 10-byte name, the present test passes. The new sum is 4,294,967,346, so the entry is refused before its header is written. Nothing is refused here that finish would have accepted with that entry in it.

The descriptor needs its own look. Deflate output may end just inside the limit, and the 16 bytes of the descriptor may then carry written_ over it. I let the descriptor be written and then return EFBIG. Refusing before the put would leave written_ within the limit, and finish could then describe an entry that has no descriptor. An entry that is already over when end_entry is called returns EFBIG at once, without flushing more data.

The early test in write also settles the cast to uInt. At present a single write of exactly 4 GiB makes avail_in 0, so the checksum covers everything while deflate receives nothing, and only end_entry catches it. With the comparison first, size is at most e.size, which is at most 4,294,967,295, so it fits in avail_in. Splitting the input into pieces would be needless, because an entry that large is refused anyway.

The obvious alternative is ZIP64, but I do not want it here. The header declares this class as a writer without ZIP64. In a forward-only archive, the wider descriptor has to be announced in the local header before the size is known, so even small entries would have to change their bytes or the caller would have to give sizes in advance. Firm limits keep the stored format as it is.

The directory size needs no test of its own. A directory record is 46 bytes plus the name, which equals the local header, name and descriptor that the entry already occupies. So a directory whose offset fits has a size that fits too. Its memory use is another matter: finish gathers every record in one string, and with very long names that string could approach 4 GiB. Handing it to put whenever it reaches kOutChunk keeps it small. directory_size must then include what is already written, so it becomes written_ - directory_offset + c.size(). A directory below 64 KiB still goes out together with the end record in one write, which matters to any test that makes a particular write fail.

For callers, material_package.cpp already turns the errno of end_entry into its own failure and takes zip_error() after start_entry and finish, so the calls keep their shape. What differs is timing and wording. An archive that is too large in total now usually fails with EFBIG from write or end_entry, where finish used to refuse it. It probably checks the result of write in the same way, but that should be confirmed. If start_entry or finish ends the open entry itself, the message is the strerror text for EFBIG.

Tests should pin the count first: 65,535 empty entries finish with 65,535 in both fields, and the next start_entry returns false with the new message and os_error() at 0. That archive also has a directory above 64 KiB, so its recorded size and offset can be checked against the bytes. For the entry limit, a write with a size of 4,294,967,296 must return EFBIG before it reads the buffer, after which end_entry returns EFBIG and both start_entry and finish fail. A small archive should be compared byte for byte with its present output. Passing the total limit takes about 4 GiB of incompressible data, so that case belongs in a slow test with a FileSystem that discards its writes.

@@ -5,6 +5,12 @@
  * entry and reset for each later one. entries_ keeps the name, CRC, sizes and header offset of
  * each entry for the directory, and written_ counts every byte put so offsets stay exact. Calls go
  * start_entry, any number of writes, optionally end_entry, then finish.
+ *
+ * There is no ZIP64, so the sizes of an entry and the offset of the directory must each fit 32
+ * bits, and the entry count 16. The call that passes a limit is the one that fails: start_entry
+ * when the count is full or even an empty entry has no room, write and end_entry with EFBIG when
+ * the data runs over. Once data has run over, start_entry and finish refuse the archive, so no
+ * directory is written with numbers that do not fit their fields.
  */
 #include "profile/zip_stream.hpp"
 
@@ -25,10 +31,27 @@
 constexpr std::uint16_t kDosTime = 0x0000;
 constexpr std::uint16_t kDosDate = 0x0021;
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;
-// Size of the deflate output buffer; pump hands it to the file each time deflate fills it.
+// Size of the deflate output buffer; pump hands it to the file each time deflate fills it. finish
+// hands on the directory records it has gathered once they reach the same size.
 constexpr std::size_t kOutChunk = 1u << 16;
 // Largest value a 32-bit ZIP field holds; offsets and sizes past it are refused.
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFu;
+// Largest entry count the 16-bit fields of the end record hold.
+constexpr std::size_t kEntryLimit = 0xFFFF;
+// Bytes of a local header before its name, and of a data descriptor with its signature.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDescriptorSize = 16;
+
+// Why the archive cannot be closed as a ZIP file without ZIP64, or nullptr while it can. `end` is
+// the offset where its entries end, or the least offset where they will end. Only the last entry
+// is looked at, because start_entry asks this before it adds another one.
+template <typename Entry>
+const char* limit_passed(const std::vector<Entry>& entries, std::uint64_t end) {
+  if (!entries.empty() && entries.back().size > kZip32Limit)
+    return "file too large for a ZIP file without ZIP64";
+  if (end > kZip32Limit) return "archive too large for a ZIP file without ZIP64";
+  return nullptr;
+}
 
 // ZIP fields are little-endian: low byte first.
 void le16(std::string& b, std::uint32_t v) {
@@ -84,6 +107,9 @@
     const std::size_t produced = out_.size() - z_.avail_out;
     if (const int err = put(out_.data(), produced); err) return err;
     e.compressed += produced;
+    // Past this point the directory's offset no longer fits. e.compressed is part of written_, so
+    // the check bounds the compressed size as well.
+    if (written_ > kZip32Limit) return EFBIG;
     // Z_FINISH loops until deflate reports the stream end. Otherwise the round is over once all
     // input is taken and the buffer was not filled, since a full buffer may hold back more output.
     if (flush == Z_FINISH) {
@@ -101,8 +127,11 @@
   // names_ has a transparent comparator, so the view is looked up without building a string.
   if (names_.contains(name)) return refuse("duplicate file name: " + std::string(name));
   if (name.size() > 0xFFFF) return refuse("file name too long");
-  // The new header's offset goes into a 32-bit field, so it must not pass the limit.
-  if (written_ > kZip32Limit) return refuse("archive too large for a ZIP file without ZIP64");
+  if (entries_.size() >= kEntryLimit) return refuse("too many files for a ZIP file without ZIP64");
+  // The directory follows the last entry and its offset goes into a 32-bit field, so the header
+  // and descriptor of this entry must end within the limit even with no data between them.
+  const std::uint64_t least_end = written_ + kLocalHeaderSize + name.size() + kDescriptorSize;
+  if (const char* why = limit_passed(entries_, least_end)) return refuse(why);
   if (!z_ready_) {
     // Negative window bits give a raw deflate stream with no zlib wrapper, which is what method 8
     // entries hold.
@@ -143,11 +172,15 @@
   // With no open entry the bytes are dropped and 0 is returned.
   if (!open_ || size == 0) return 0;
   Entry& e = entries_.back();
-  // CRC and uncompressed size run over the raw input; crc starts at 0, the initial value crc32_z
-  // takes.
+  // The size is counted before it is checked, so an entry refused here stays over the limit and
+  // start_entry and finish refuse the archive afterwards. The check comes before the data is read,
+  // so no work goes into bytes that cannot be kept.
+  e.size += size;
+  if (e.size > kZip32Limit || written_ > kZip32Limit) return EFBIG;
+  // The CRC runs over the raw input; crc starts at 0, the initial value crc32_z takes.
   e.crc = static_cast<std::uint32_t>(crc32_z(e.crc, static_cast<const Bytef*>(data), size));
-  e.size += size;
   z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  // size is at most e.size, which was just found to fit 32 bits, so the cast loses nothing.
   z_.avail_in = static_cast<uInt>(size);
   return pump(Z_NO_FLUSH);
 }
@@ -157,19 +190,22 @@
   // Cleared first, so a failure below does not leave the entry for start_entry or finish to end
   // again.
   open_ = false;
+  const Entry& e = entries_.back();
+  // An entry that already ran over gives EFBIG, with no more data and no descriptor.
+  if (e.size > kZip32Limit || written_ > kZip32Limit) return EFBIG;
   z_.next_in = nullptr;
   z_.avail_in = 0;
+  // pump gives EFBIG when the rest of the stream passes the limit, so both sizes fit below.
   if (const int err = pump(Z_FINISH); err) return err;
-  const Entry& e = entries_.back();
-  // Checked after the finish, since only then is the compressed size known; a too-large entry
-  // gives EFBIG and no descriptor.
-  if (e.size > kZip32Limit || e.compressed > kZip32Limit) return EFBIG;
   std::string d;
   le32(d, 0x08074b50);
   le32(d, e.crc);
   le32(d, static_cast<std::uint32_t>(e.compressed));
   le32(d, static_cast<std::uint32_t>(e.size));
-  return put(d.data(), d.size());
+  if (const int err = put(d.data(), d.size()); err) return err;
+  // The descriptor itself can pass the limit. It is written first, so that written_ stays over and
+  // finish refuses the archive too.
+  return written_ > kZip32Limit ? EFBIG : 0;
 }
 
 bool ZipStream::finish() {
@@ -177,7 +213,9 @@
     if (const int err = end_entry(); err) return refuse(std::strerror(err), err);
   }
   const std::uint64_t directory_offset = written_;
-  if (directory_offset > kZip32Limit) return refuse("archive too large for a ZIP file without ZIP64");
+  // The directory's size needs no check of its own. A record is 46 bytes and the name, which is no
+  // more than the header, name and descriptor of its entry, so the size fits when the offset does.
+  if (const char* why = limit_passed(entries_, directory_offset)) return refuse(why);
   std::string c;
   for (const auto& e : entries_) {
     le32(c, 0x02014b50);
@@ -198,15 +236,23 @@
     le32(c, kFileAttributes);
     le32(c, static_cast<std::uint32_t>(e.offset));
     c.append(e.name);
+    // Handed on in pieces, so a large directory is not held in memory whole. One smaller than a
+    // piece goes out with the end record in a single write.
+    if (c.size() >= kOutChunk) {
+      if (const int err = put(c.data(), c.size()); err) return refuse(std::strerror(err), err);
+      c.clear();
+    }
   }
   // Measured before the end record is appended, because the end record gives the size of the
-  // directory entries alone.
-  const std::uint64_t directory_size = c.size();
+  // directory entries alone: those already written and those still in c.
+  const std::uint64_t directory_size = written_ - directory_offset + c.size();
+  // start_entry stops at kEntryLimit entries, so the count fits its 16-bit fields.
+  const auto entry_count = static_cast<std::uint32_t>(entries_.size());
   le32(c, 0x06054b50);
   le16(c, 0);
   le16(c, 0);
-  le16(c, static_cast<std::uint32_t>(entries_.size()));
-  le16(c, static_cast<std::uint32_t>(entries_.size()));
+  le16(c, entry_count);
+  le16(c, entry_count);
   le32(c, static_cast<std::uint32_t>(directory_size));
   le32(c, static_cast<std::uint32_t>(directory_offset));
   le16(c, 0);
